A data folder can be synced with more than one phone over time, for example after the user replaces a phone. Today the kept device information of different phones is merged as if it came from one device, and the PC can address a new phone by the old one's DevID for a whole run. Kept information should describe one phone: the most recently synced one, or the one whose DevID the caller gives. When a session shows that a different phone is connected, later sessions should use its own DevID, and the user should get a progress note saying so.

KeptDeviceInfo reads one file per datastore from the device information folder and merges each one that parses into a single DeviceInfo. It never compares the deviceId of the documents, although the header describes MergeDeviceInfo as adding datastores for the same device. That assumption breaks as soon as one folder has been used with two phones, because a sync of some datastores probably leaves the files of the others untouched.

The merged result then decides how the phone is addressed. RunPhoneSync takes an explicit o.phoneId if there is one, otherwise kept.deviceId, otherwise the text "phone". The documents are merged in the fixed order of AllDatastores, so kept.deviceId probably comes from the first document that parses. That document has no special claim to be the current one, and it may be the oldest.

Take a folder where contacts.xml holds DevID "IMEI:111" from an old phone, and calendar.xml was written later with DevID "IMEI:222". Contacts come before calendar in the datastore order, so the present lines give a mix of both documents, most likely with deviceId "IMEI:111". Every session of the next run is then addressed to a phone that is no longer there. With the new lines the later document decides, the contacts document is left out, and the address is "IMEI:222".

There is a second half to the problem. phoneId is computed once, before the datastore loop, and the same string goes into every OneSession call. If only contacts.xml with "IMEI:111" is kept and the user now syncs calendar and notes with the phone "IMEI:222", both datastores are addressed as "IMEI:111", even after the calendar session has delivered the real DevID in result.device.

To find the current phone I use the modification time of the kept files. The alternative is to record the last phone in a file of its own, but that adds a stored format, and folders already in use would not have it. Modification times exist for the documents that are kept now. If last_write_time fails, its error_code overload returns the minimum time, so such a document simply counts as the oldest.

I choose the phone first and merge afterwards, rather than sorting the documents by age and merging in that order. KeptDocuments returns them in datastore order, and MergeKept walks them in that same order. A folder that has only ever seen one phone therefore gets the same merge sequence as today. Two documents with equal times also resolve to the earlier datastore, because KeptPhone replaces its candidate only when the next time is strictly greater.

Documents without a DevID need a rule. They cannot be attributed to any phone, so SamePhone treats an empty id as matching, and they are merged just as they are now. They never decide which phone is the current one, because KeptPhone passes over them. If no document has a DevID, KeptPhone returns an empty string and all the documents are merged, which is the present result.

An explicit o.phoneId should select the matching kept documents too. If the caller names "IMEI:111" while the latest document belongs to "IMEI:222", information kept for "IMEI:222" is the wrong description of the requested phone. KeptPhone therefore returns the preferred id when some document has it, and falls back to the latest phone otherwise. KeptDeviceInfo has no such parameter, so it passes an empty preference and always describes the latest phone.

For the address during a run I want one small object that knows where its value came from, since the rule depends on that. PhoneAddress applies the present precedence: explicit id, then kept DevID, then "phone". Its Correct function replaces the value only if it came from kept information and the phone has since reported a different, non-empty DevID. An id that the caller gives is a deliberate choice, so it holds for the whole run.

I also leave "phone" alone for the rest of the run. It is a neutral name that does not claim to be another device, so it is not the fault I am fixing, and changing it in the middle of a first run would alter what phones receive today. The next run takes the DevID from the kept information anyway. A stale DevID is different, because it positively names the wrong phone.

The check has to run before the loop decides whether to break. A phone may well refuse a session that is addressed to another DevID, and device information that arrived in that failed session is still useful. So I store the result of OneSession, call Correct, and only then test for failure or an empty r.pending. The break condition itself keeps its meaning, and a failed datastore gets no extra attempt, but the next datastore starts with the right address.

In the second example, the calendar session still goes out with "IMEI:111", because nothing better is known at that point. Once it returns with "IMEI:222" in result.device, Correct changes the address, and a calendar follow-up and the notes sessions use "IMEI:222". The observer receives one note with the new address. Later calls find the id already equal and return false, so the note is not repeated for the same phone.

TakeDeviceInfo has the same merging fault on a smaller scale, since it merges each session's information into result.device without looking at the id. If the phone is swapped between two sessions of one run, the result mixes both. I clear result.device first when the new information has a different DevID, so it describes the phone seen last. An empty result.device has an empty id and counts as the same phone, so the first session is unaffected.

A test should write two documents with different DevIDs, set their modification times explicitly, and check that KeptDeviceInfo returns only the later phone's datastores, and that reversing the times reverses the answer. Explicit times matter because two quick writes may get the same timestamp. A second test should run two datastores with a stale kept DevID and check the address in each session, along with an explicit o.phoneId that stays fixed. The callers I know of use RunPhoneSync with its present signature, and neither public signature changes.

@@ -2,6 +2,8 @@
 #include "core/obex/phone_sync.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/session/agent_runner.h"
 #include "core/folders/content.h"
@@ -21,6 +23,80 @@
 fs::path DeviceInfoFolder(const fs::path& data) {
     return data / ".syncml-host" / "devinf";
 }
+
+// Whether two DevIDs can belong to one phone; an empty one tells no phone apart.
+bool SamePhone(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The device information kept for one datastore and when its file was written.
+struct KeptDocument {
+    DeviceInfo info;
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// The kept documents in the order of the datastores, without those that are missing or do not
+// parse.
+std::vector<KeptDocument> KeptDocuments(const fs::path& data) {
+    std::vector<KeptDocument> documents;
+    for (const DatastoreInfo& d : AllDatastores()) {
+        const fs::path file = DeviceInfoFolder(data) / (std::string(d.name) + ".xml");
+        std::string text, ignored;
+        KeptDocument one;
+        if (!ReadWholeFile(file, text, ignored) || !ParseDevInf(text, one.info)) continue;
+        // A file whose time cannot be read counts as the oldest.
+        std::error_code ec;
+        one.written = fs::last_write_time(file, ec);
+        documents.push_back(std::move(one));
+    }
+    return documents;
+}
+
+// The DevID of the phone the kept documents are read for: `preferred` when one of them has it, else
+// that of the latest document. "" when no document has a DevID.
+std::string KeptPhone(const std::vector<KeptDocument>& documents, const std::string& preferred) {
+    const KeptDocument* latest = nullptr;
+    for (const KeptDocument& d : documents) {
+        if (d.info.deviceId.empty()) continue;
+        if (d.info.deviceId == preferred) return preferred;
+        if (latest == nullptr || d.written > latest->written) latest = &d;
+    }
+    return latest != nullptr ? latest->info.deviceId : std::string();
+}
+
+// Merges the documents of one phone into info, which is cleared first. false when there are none.
+bool MergeKept(const std::vector<KeptDocument>& documents, const std::string& deviceId, DeviceInfo& info) {
+    info = {};
+    bool any = false;
+    for (const KeptDocument& d : documents) {
+        if (!SamePhone(d.info.deviceId, deviceId)) continue;
+        MergeDeviceInfo(info, d.info);
+        any = true;
+    }
+    return any;
+}
+
+// The phone's address in the PC's messages during one run.
+class PhoneAddress {
+public:
+    // An explicit phone id wins; otherwise the DevID kept from an earlier session, and if none was
+    // kept, "phone".
+    PhoneAddress(const std::string& explicitId, const DeviceInfo& kept)
+        : fromKept_(explicitId.empty() && !kept.deviceId.empty()),
+          id_(fromKept_ ? kept.deviceId : explicitId.empty() ? std::string("phone") : explicitId) {}
+    const std::string& Id() const { return id_; }
+    // Takes the DevID the phone gave in this run. true when it replaces a kept one, which then
+    // belongs to another phone; an explicit id and "phone" stay for the whole run.
+    bool Correct(const std::string& deviceId) {
+        if (!fromKept_ || SamePhone(deviceId, id_)) return false;
+        id_ = deviceId;
+        return true;
+    }
+
+private:
+    bool fromKept_;
+    std::string id_;
+};
 
 // The runner of one session: the profile's agent on the OBEX transport; a
 // failure names what the link saw when the agent only knows that a transfer failed.
@@ -55,6 +131,8 @@
         if (!MessageText(xml ? WireCodec::Xml : WireCodec::Wbxml, message, text, ignored) ||
             !ReadDeviceInfo(text, info))
             continue;
+        // After a change of phones within the run, the result describes the one seen last.
+        if (!SamePhone(result.device.deviceId, info.deviceId)) result.device = {};
         MergeDeviceInfo(result.device, info);
         result.deviceKnown = true;
         std::error_code ec;
@@ -163,20 +241,10 @@
 }
 
 // info is cleared first, so a false return leaves it empty; a datastore whose file is missing or
-// does not parse is skipped.
+// does not parse is skipped, and so is one whose file names another phone than the latest file.
 bool KeptDeviceInfo(const fs::path& data, DeviceInfo& info) {
-    info = {};
-    bool any = false;
-    for (const DatastoreInfo& d : AllDatastores()) {
-        std::string text, ignored;
-        DeviceInfo one;
-        if (!ReadWholeFile(DeviceInfoFolder(data) / (std::string(d.name) + ".xml"), text, ignored) ||
-            !ParseDevInf(text, one))
-            continue;
-        MergeDeviceInfo(info, one);
-        any = true;
-    }
-    return any;
+    const std::vector<KeptDocument> documents = KeptDocuments(data);
+    return MergeKept(documents, KeptPhone(documents, ""), info);
 }
 
 // result is reset up front, so nothing from an earlier run survives even when the folder check
@@ -196,12 +264,11 @@
     // The lock object lives until the function returns, across all sessions of all datastores.
     if (!lock.Acquire(o.data, "syncml-host sync", error)) return false;
     if (!UseStoresOf(o.data, error)) return false;
+    // An explicit phone id also selects that phone's kept information, when there is any.
+    const std::vector<KeptDocument> documents = KeptDocuments(o.data);
     DeviceInfo kept;
-    const bool haveKept = KeptDeviceInfo(o.data, kept);
-    std::string phoneId = o.phoneId;
-    // An explicit phone id wins; otherwise the DevID kept from an earlier session, and if none was
-    // kept, "phone".
-    if (phoneId.empty()) phoneId = haveKept && !kept.deviceId.empty() ? kept.deviceId : "phone";
+    const bool haveKept = MergeKept(documents, KeptPhone(documents, o.phoneId), kept);
+    PhoneAddress phoneAddress(o.phoneId, kept);
     for (const PhoneDatastore& names : o.datastores) {
         const DatastoreInfo& datastore = *FindDatastore(names.name);
         DemoDatastoreResult& r = result.datastores.emplace_back();
@@ -214,7 +281,12 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (observer.note)
                 observer.note(r.name + ": " + (attempt ? "follow-up session" : "session") + " with " + result.phone);
-            if (!OneSession(o, datastore, names, phoneId, observer, r, result) || r.pending.empty()) break;
+            const bool ok = OneSession(o, datastore, names, phoneAddress.Id(), observer, r, result);
+            // A failed session may have told the phone's DevID too, so this comes before the break.
+            if (phoneAddress.Correct(result.device.deviceId) && observer.note)
+                observer.note(r.name + ": not the phone of the kept device information, now addressed as " +
+                              phoneAddress.Id());
+            if (!ok || r.pending.empty()) break;
         }
         // The anchor is read from a fresh load of the store after the sessions; it stays unset
         // when Load does not return 1.
